Pressing Enter on an option list of the settings page can send values nobody chose. When one of the lists behind the option byte has no item selected, the page still asks whether to transmit, and the blank list then counts as a cleared bit. The relay can end up with a protection option changed without anyone noticing. A write that depends on a blank option list should be refused with the existing "No item selected" message, without the question, and the focus should go to the blank list. Writes with all needed lists chosen must stay as they are.

The four option handlers share one shape: they check the key and `state_`, then call `askThenSend` inside `showErrors` with a builder that reads the lists. For the first and second option bytes the builder passes `items(cbSettingBit)` or `items(cbSettingBitB)` to `optionByteWrite`. For the extended options it passes the `currentIndex()` of one list to `extOptionBitWrite`. None of these handlers checks whether the lists have a selection.

`items` copies `currentIndex()` as it stands, so a list with no selection contributes -1. The contract of `optionByteWrite` is that item 0 sets the bit and anything else clears it. An index of -1 therefore has the same effect as index 1, the second entry. The user sees an empty list, but the relay receives a definite value for that bit. Nothing on the way separates "not chosen" from "chosen as the second entry".

A blank list is a realistic state. `applyPageFill` can set a list to item -1, and a `PageFill` whose text cannot be converted applies only the items before the failure and skips the rest. In that case some lists may hold real values while later ones are still blank. Because the handler for the first byte sends all eight lists, pressing Enter on a properly chosen list also writes the blank ones.

Take the first option byte with list indexes 1, 1, 0, 1, 1, 1, -1, -1 for bits 0 to 7, and suppose the relay last reported 68, which is bits 2 and 6. Today the page asks the transmit question, and after a Yes `optionByteWrite` sets only bit 2, so the value becomes 4. Bit 6 is cleared although its list never showed a choice. With the new check the handler finds the blank list for bit 6, shows the refusal, builds no command and leaves the relay at 68.

The extended options are the smaller version of the same problem. If `cbSettingEBit[1]` is blank, the handler asks the question and then gives -1 to `extOptionBitWrite`. That function probably treats any non-zero item as a cleared bit, like its sibling, but that still has to be checked. Either way the question is pointless when there is no choice to send, so the refusal belongs before it. With index 0 in that list, the handler still asks and then builds the same command from the same arguments.

I considered filling the blank bits from the byte the relay last reported, since `OptionBits1()` and `OptionBits2()` are already at hand. That would let a partly filled page send a change to one bit. However, those texts start as "0000" before any report, so the page could present that initial text as the relay's own setting and still clear bits nobody chose. Refusing needs no assumption about what was reported. It also matches `settingListWrite`, which refuses a missing selection for the two value lists.

Returning a refusal from inside the builder would be another option, because `askThenSend` accepts any `WriteCommand`. But the builder runs only after a Yes, so the user would first agree to transmit and then learn that nothing can be sent. `confirmAndSend` shows a refusal instead of asking. I can therefore pass it `WriteCommand::refuse` with `NoSelectionMessage`, and the existing text appears through the same path as other refusals.

The check has to be the same in all four handlers, so I want it in one local template, `sendOptionLists`, next to `items`. It takes the lists that the write depends on, the builder, the state and the link engine. It keeps the `showErrors` wrapper, so a port error during sending is still shown in an error box. The handlers then only say which lists matter and how the command is built. Repeating the test in each handler would work too, but one of them could easily drift from the others later.

Which lists count needs care. The first byte depends on all eight entries of `cbSettingBit`, and the second on all eight of `cbSettingBitB`, so one blank entry among them stops that write. An extended option sends only its own index, so its handler passes an array with that single list. A blank `cbSettingEBit[1]` must not stop a write of `cbSettingEBit[0]`, and a blank list of the second byte must not stop the first byte either.

With eight lists the message alone could puzzle someone who has just chosen an item in the list where Enter was pressed. The blank one may be a different list on the page. So after the refusal the focus moves to the first blank list in bit order. If several are blank, the next Enter leads to the next one. The public handlers receive only the key, and this approach needs no sender, so their signatures in the header can stay unchanged.

The timing of a valid write stays the same. The selections are checked before the question, while the stored option byte and the indexes for the command are still read by the builder after a Yes. The early return for a key other than Enter, or before `attachWrites`, remains in front of everything, so an unattached page shows no message. The description at the top of the file should also mention the refusal, because it explains what Enter does on this page.

A test should leave one of the eight lists of a byte at -1 and press Enter. It should then check that only the refusal text appears, that no question is asked, that nothing is written to the port and that `LastCommand` is unchanged. The page's focus widget should be the blank list. Further cases should cover a blank extended list, a blank list that belongs to a different write, and a full selection that still asks and sends the same bytes as today. Declining the question should still send nothing.

@@ -4,7 +4,8 @@
  * extended-option lists. The page filters key presses on every one of these controls. It blocks
  * typing past each edit's length limit, and on Enter it sends only the control concerned, through
  * confirmAndSend for values or askThenSend for option bytes. Both senders use the shared state and
- * link engine given in attachWrites; until then Enter sends nothing.
+ * link engine given in attachWrites; until then Enter sends nothing. An option byte that depends on
+ * a list with no item selected is refused without asking.
  */
 #include "ui/page_settings.h"
 
@@ -236,67 +237,78 @@
     return out;
 }
 
+// Asks and sends an option byte that depends on `lists`; `build` runs after a Yes. A blank list has
+// no value to give, and its index -1 would count as a cleared bit, so the write is then refused
+// instead of asked about, and the focus goes to the first blank list.
+template <std::size_t N, class Build>
+void sendOptionLists(const std::array<QComboBox*, N>& lists, Build&& build, MainState& state,
+                     TComps& comps)
+{
+    showErrors([&] {
+        const auto blank = std::find_if(lists.begin(), lists.end(), [](const QComboBox* box) {
+            return box->currentIndex() < 0;
+        });
+        if (blank == lists.end()) {
+            askThenSend(build, state, comps);
+            return;
+        }
+        confirmAndSend(WriteCommand::refuse(QString::fromLatin1(NoSelectionMessage)), state, comps);
+        (*blank)->setFocus();
+    });
+}
+
 } // namespace
 
 void PageSettingsWidget::cbSettingBit0KeyDown(int key)
 {
     if (!isEnterKey(key) || !state_)
         return;
-    showErrors([&] {
-        // askThenSend gets a builder instead of a finished write; the write is built inside it
-        // from the relay's stored first option byte and all eight list indexes.
-        askThenSend(
-            [&] {
-                return optionByteWrite('N', state_->Settings.OptionBits1(), items(cbSettingBit));
-            },
-            *state_, *comps_);
-    });
+    // A builder goes in instead of a finished write; it uses the relay's stored first option byte
+    // and all eight list indexes.
+    sendOptionLists(
+        cbSettingBit,
+        [&] { return optionByteWrite('N', state_->Settings.OptionBits1(), items(cbSettingBit)); },
+        *state_, *comps_);
 }
 
 void PageSettingsWidget::cbSettingBit0bKeyDown(int key)
 {
     if (!isEnterKey(key) || !state_)
         return;
-    showErrors([&] {
-        askThenSend(
-            [&] {
-                // Same as the first byte, with letter 'O', the stored second option byte and the
-                // eight second-byte lists.
-                return optionByteWrite('O', state_->Settings.OptionBits2(), items(cbSettingBitB));
-            },
-            *state_, *comps_);
-    });
+    // Same as the first byte, with letter 'O', the stored second option byte and the eight
+    // second-byte lists.
+    sendOptionLists(
+        cbSettingBitB,
+        [&] { return optionByteWrite('O', state_->Settings.OptionBits2(), items(cbSettingBitB)); },
+        *state_, *comps_);
 }
 
 void PageSettingsWidget::cbSettingEBit0KeyDown(int key)
 {
     if (!isEnterKey(key) || !state_)
         return;
-    showErrors([&] {
-        askThenSend(
-            [&] {
-                // Only this list's index goes in, with bit number 0 and the stored extended option
-                // byte.
-                return extOptionBitWrite(0, state_->Settings.ExtOptionBits(),
-                                         cbSettingEBit[0]->currentIndex());
-            },
-            *state_, *comps_);
-    });
+    // Only this list's index goes in, with bit number 0 and the stored extended option byte.
+    sendOptionLists(
+        std::array{cbSettingEBit[0]},
+        [&] {
+            return extOptionBitWrite(0, state_->Settings.ExtOptionBits(),
+                                     cbSettingEBit[0]->currentIndex());
+        },
+        *state_, *comps_);
 }
 
 void PageSettingsWidget::cbSettingEBit1KeyDown(int key)
 {
     if (!isEnterKey(key) || !state_)
         return;
-    showErrors([&] {
-        askThenSend(
-            [&] {
-                // As for bit 0, with bit number 1 and the second extended list.
-                return extOptionBitWrite(1, state_->Settings.ExtOptionBits(),
-                                         cbSettingEBit[1]->currentIndex());
-            },
-            *state_, *comps_);
-    });
+    // As for bit 0, with bit number 1 and the second extended list.
+    sendOptionLists(
+        std::array{cbSettingEBit[1]},
+        [&] {
+            return extOptionBitWrite(1, state_->Settings.ExtOptionBits(),
+                                     cbSettingEBit[1]->currentIndex());
+        },
+        *state_, *comps_);
 }
 
 } // namespace zkfront
